A tap on a character should lead to a reaction the player has not just been watching. Today a tap during a reaction can draw that same reaction, so the character plays it twice in a row even when its list offers others. The draw can also land on a name that was added in the editor and not yet filled in, and then the tap does nothing. A tap should pick a different reaction from the one playing whenever the list has another, and GetRandomClip should pass over unfilled names. A list with a single reaction must still repeat it.

The draw in GetRandomClip walks clip_set to the first entry whose front name equals main, then returns the element at an index from Engine::Random::Range(1, size). Element 0 is the idle clip, so that range covers the names after it with equal chance. The draw looks at neither the content of the chosen name nor what the skeleton is doing at that moment, and both omissions spoil taps.

The first problem is repetition. EnqueueRandomAnimation takes the idle clip from GetCurrentClip and passes only that name to the draw. While a reaction plays once with its idle clip looping behind it, GetCurrentClip answers the queued idle clip, so a tap in that period is accepted and draws from the full list. The reaction on screen is in that list like any other.

Take an entry with the names "Idle", "Wave" and "Jump", and suppose "Wave" is playing with "Idle" queued behind it. The present code calls Range(1, 3), which gives 1 or 2, so half of the taps store "Wave" again. The start event of "Idle" then matches the stored idle clip, and the character waves a second time straight after the first. To the player that looks as if the tap was ignored or the clip got stuck.

The second problem is unfilled names. AddSubItem appends an empty string, and the comment in PlayRandomAnimation admits that such a name can be drawn like any other. With "Idle", "Wave" and one empty name, Range(1, 3) picks the empty one half of the time. PlayRandomAnimation then returns early because the reaction is empty. Since the pair is overwritten on every tap, that draw also cancels a good reaction that was still waiting.

Both problems come from the same place: the draw treats every position after the idle clip as a candidate. So I want to build the list of candidates first and draw from that. A name is a candidate when it is filled in and is not the name to avoid. One rule then covers both cases.

For the name to avoid, the animation state already has the answer. When track 0's current entry does not loop, it is the one-shot clip the player sees, and its animationName is what the tap should not draw again. When the current entry loops, the character is idling and there is nothing to avoid. The small helper PlayingReaction reads this and accepts a null skeleton, because animator.Get() can be null.

I considered remembering the last reaction in the component, which would also prevent a repeat after the character has returned to its idle. That needs a new member in the class declaration and a rule for when to forget it. The back-to-back case is the one that looks wrong, and the track describes it completely, so I prefer to read the track. It also cannot go stale when other code sets a clip on the same skeleton.

Redrawing until a different name comes up is another option, but it would never end for a list whose names are all the same or all empty, and it would take a varying number of values from the random source. Collecting candidates needs one draw. It allocates a short vector per tap, which is negligible for something that happens at the speed of a finger.

Avoiding the playing reaction has to be a preference and not a ban. With just "Idle" and "Wave", a tap during "Wave" leaves no candidate on the first pass. DrawReaction then collects again with nothing to avoid and gets "Wave", as today. Only when that second list is empty too, because the entry has no filled reactions, does it answer the empty name.

With the new code the first example has "Jump" as its single candidate, so Range(0, 1) gives 0 and "Jump" is stored. The second example, tapped while "Idle" loops, has "Wave" as its single candidate and always stores it. A name listed twice to make it more likely keeps its double weight, and both copies are left out while that clip plays, because the comparison is by name. A one-shot clip from elsewhere that the list does not mention leaves the candidates unchanged.

GetRandomClip takes only the idle clip's name and is public, so I keep its meaning: a random reaction to that clip, whatever is playing. It delegates to DrawReaction with an empty name to avoid, and its one difference is that unfilled names no longer come out. The preference for a different reaction belongs to the tap, so EnqueueRandomAnimation passes the playing clip itself.

The search rule also stays. The first entry with a matching idle clip decides, even when it has no reactions, and later entries with the same idle clip are not consulted. With no empty names and nothing to avoid, the candidates are the same names in the same order, and Range(0, n) spans as many values as Range(1, n + 1). Seeded runs should therefore probably pick the same reactions as before, given that Range is documented as a multiply-and-shift over the span.

The empty check in PlayRandomAnimation stays necessary. The pair can still hold an empty idle clip when nothing loops on the track, an empty reaction when the list has none, or two empty strings after it was used up. Its comment has to change, because it says that unfilled names can be drawn. The overview at the top should state the new rule, and AddSubItem is a good place to say that a new reaction stays out of the draw until it has a name.

A test should set "Wave" playing once with "Idle" looping behind it, call EnqueueRandomAnimation many times and expect random_anim.second to be "Jump" every time. It should repeat this with "Wave" as the only reaction and expect "Wave". For unfilled names, repeated GetRandomClip calls on "Idle", "Wave" and an empty name should always give "Wave", and an entry with just "Idle" and an empty name should give the empty name. Another case should call GetRandomClip directly during "Wave" and see both reactions come up over many draws, which fixes the boundary between the two functions.

@@ -4,6 +4,10 @@
  * pair is used up by PlayRandomAnimation, called directly with set_immidiate or by the animation
  * state's start and complete events. The entry's clip must match the stored idle clip, so events
  * of other clips leave the pair waiting.
+ *
+ * The draw passes over names that are not filled in yet. A tap during a reaction also avoids the
+ * reaction that is playing, as long as the list has another one, so that the character does not
+ * do the same thing twice in a row.
  */
 #include "shell/clips/SpineClipSet.h"
 
@@ -13,6 +17,64 @@
 #include "platform/gestures/TouchGestures.h"
 #include "platform/skeleton/AnimationState.h"
 #include "shell/tutorials/FingerUtils.h"
+
+namespace {
+
+// The first entry whose idle clip is `main`, or null. The search ends there even when that entry
+// lists no reactions; later entries with the same idle clip are not consulted.
+const SpineClipNames* FindEntry(const std::vector<SpineClipNames>& clipSet, const std::string& main)
+{
+    for (const SpineClipNames& entry : clipSet) {
+        if (!entry.clip_names.empty() && entry.clip_names.front() == main)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry's reactions that are filled in and differ from `avoided` (empty: avoid none). A name
+// listed twice is answered twice, so it keeps its double chance. The pointers are valid as long
+// as the entry's names stay unchanged.
+std::vector<const std::string*> DrawableReactions(const SpineClipNames& entry, const std::string& avoided)
+{
+    std::vector<const std::string*> reactions;
+    // Element 0 is the idle clip itself.
+    for (size_t i = 1; i < entry.clip_names.size(); ++i) {
+        const std::string& name = entry.clip_names[i];
+        if (!name.empty() && name != avoided)
+            reactions.push_back(&name);
+    }
+    return reactions;
+}
+
+// A random reaction to the idle clip `main`, other than `avoided` when there is another one; the
+// empty name when there is nothing to draw.
+std::string DrawReaction(const std::vector<SpineClipNames>& clipSet, const std::string& main, const std::string& avoided)
+{
+    const SpineClipNames* entry = FindEntry(clipSet, main);
+    if (!entry)
+        return {};
+    std::vector<const std::string*> reactions = DrawableReactions(*entry, avoided);
+    // Repeating the only reaction is better than not reacting at all.
+    if (reactions.empty())
+        reactions = DrawableReactions(*entry, std::string());
+    if (reactions.empty())
+        return {};
+    return *reactions[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(reactions.size())))];
+}
+
+// The clip of track 0's current entry when it plays once, as reactions do; the empty name when
+// the entry loops or there is none.
+std::string PlayingReaction(const Skeleton::SkeletonAnimation* skeleton)
+{
+    if (!skeleton)
+        return {};
+    const Skeleton::TrackEntryPtr current = skeleton->animationState().GetCurrent(0);
+    if (!current || current->loop())
+        return {};
+    return current->animationName();
+}
+
+} // namespace
 
 void SpineClipSet::OnCreate()
 {
@@ -66,7 +128,9 @@
 void SpineClipSet::EnqueueRandomAnimation()
 {
     std::string main = GetCurrentClip();
-    std::string reaction = GetRandomClip(main);
+    // A reaction drawn while another one plays follows it directly, as soon as the idle clip
+    // starts, so the playing one is avoided here. GetRandomClip draws regardless of the track.
+    std::string reaction = DrawReaction(clip_set, main, PlayingReaction(animator.Get()));
     // Overwrites the pair even when no reaction was found, so a tap without a match also cancels a
     // reaction that was still waiting.
     random_anim = { std::move(main), std::move(reaction) };
@@ -99,23 +163,15 @@
 
 std::string SpineClipSet::GetRandomClip(const std::string& main) const
 {
-    for (const SpineClipNames& entry : clip_set) {
-        if (entry.clip_names.empty() || entry.clip_names.front() != main)
-            continue;
-        // The search ends at the first matching entry, even one without reactions; later entries
-        // with the same idle clip are not consulted.
-        if (entry.clip_names.size() < 2)
-            return {};
-        return entry.clip_names[static_cast<size_t>(Engine::Random::Range(1, static_cast<int>(entry.clip_names.size())))];
-    }
-    return {};
+    // Nothing to avoid: every reaction that is filled in can come out.
+    return DrawReaction(clip_set, main, std::string());
 }
 
 void SpineClipSet::PlayRandomAnimation(const Skeleton::TrackEntryPtr& entry)
 {
     auto& [key, reaction] = random_anim;
-    // An empty name on either side means nothing to play. This also covers names added by AddItem
-    // or AddSubItem and not yet filled in, which can be drawn like any other.
+    // An empty name on either side means nothing to play: the tap found no idle clip or no
+    // reaction that is filled in, or the pair was used up already.
     if (!entry || key.empty() || reaction.empty() || entry->animationName() != key)
         return;
     // The idle clip is queued looping, so that the character idles on and can react again.
@@ -142,6 +198,7 @@
         Engine::Log::Error("SpineClipSet: AddSubItem has no entry at that index");
         return;
     }
+    // The new name is empty. As a reaction it stays out of the draw until it is filled in.
     clip_set[item].clip_names.emplace_back();
 }
 
